When several restores run one after another, the restore dialog does not show which one is at work, and a failure message does not say which one failed. Make the dialog point out the restore under way, a clone included, until the run ends.

RunOk disables the OK button, turns the second button into an abort button and then runs either the clone or the chosen single restores in a loop. The loop skips every step whose entry in Options is not 1 and calls the others with the same m_host. Nothing in the loop tells the dialog which step has started. The progress callbacks carry only a full scale and single steps, so the user probably sees the bar start again without knowing for which restore. The same gap matters when a step returns RestoreResult::Failed, because failed() is called without any argument that identifies the step.

The dialog already has one caption label per option, in LabelBtl, and the option number should be the row number as well. I therefore light the caption of the running row with UiLayout::kLit. I could put the name into the progress bar or the failure text instead, but a bar is of no use while it is hidden, and a changed message would alter what the user is told today. Lighting the background also keeps the caption's width, whereas a bold font could outgrow the label.

The run keeps the GUI thread busy, so an ordinary update might not be painted until events are next handled. Each label is therefore repainted at once. Clearing the mark belongs in endRun, beside the code that hides the progress bar, so an abort or a failure clears it too. Because failed() runs before endRun, the row stays lit while the failure box is open, and that answers which restore failed.

With Options at {0, 1, 0, 1, 0}, the loop runs RestoreSysData and then RestoreAllPrograms, and no caption changes today. With the mark, row 1 is lit during the first and row 3 during the second, and no row is lit after endRun. With Options[0] at 1, row 0 is lit for the clone. A test should check from inside a callback or a message box that exactly one of the five option captions fills its background, and that none does once the run is over.

@@ -279,7 +279,19 @@
     LabelButton[0]->setCursor(UiLayout::PointerCursor(11));
     LabelButton[0]->setEnabled(false);
     LabelButton[1]->setText(S("StrABORT"));
-    const auto endRun = [this, &S] {
+    // Lights the caption of the restore at work; an option's number is also its row, and -1 lights
+    // none. The run keeps the GUI thread busy, so the captions are painted at once.
+    const auto markRow = [this](int option) {
+        for (int k = 0; k < int(Options.size()); ++k) {
+            QPalette p = LabelBtl[k]->palette();
+            p.setColor(QPalette::Window, UiLayout::kLit);
+            LabelBtl[k]->setPalette(p);
+            LabelBtl[k]->setAutoFillBackground(k == option);
+            LabelBtl[k]->repaint();
+        }
+    };
+    const auto endRun = [this, &S, &markRow] {
+        markRow(-1);          // only now, so that a failure message still shows its row lit
         ProgressBar->hide();  // also after an abort or a failure part-way
         LabelButton[1]->setText(S("StrCANCEL"));
         LabelButton[0]->setEnabled(true);
@@ -297,6 +309,7 @@
     };
     if (clone) {
         const bool copyNetwork = Options[4] == 1;
+        markRow(0);
         const RestoreResult r = Programs::RestoreClone(d, *entries, m_host, copyNetwork);
         if (r != RestoreResult::Done) {
             if (r == RestoreResult::Failed) failed();
@@ -347,6 +360,7 @@
                           {4, Programs::RestoreNetworkData, 0}};
     for (const Step& s : steps) {
         if (Options[s.option] != 1) continue;
+        markRow(s.option);
         const RestoreResult r = s.run(d, *entries, m_host);
         if (r != RestoreResult::Done) {
             if (r == RestoreResult::Failed) failed();
